The panel file benchmark only measures files whose properties sit almost all in one control, so it shows whether reading stays linear in the number of properties but not in the number of controls. The format merges a control that is opened again into its first block, so a slow lookup of control names would go unnoticed. Please also measure files with many controls, each opened twice, at three sizes of about as many lines as today's, with their own floors and rows in the ratio table. The existing benchmarks should keep their names and inputs.

The generated text has one shape today. `panelText` writes a comment, a control `logger` with an empty `text`, and a control `big` that holds all the numbered properties. For 1000 properties that is 1004 lines, of which two are "control" lines. The benchmark therefore stresses one thing, the check for a repeated property within a control, which the opening comment names as the former cause of quadratic reading.

The format has a second place where the same mistake can be made. A repeated control is merged into its first block, so the parser must look up each name on a "control" line among the controls it already has. With two names in the file, even a plain scan of that list costs next to nothing. How the parser does this lookup still has to be checked in its own source. The benchmark should be able to answer the question by measurement, and at present it cannot.

So I want a second set of inputs with many controls. `manyControlsText` goes through the controls twice: the first pass gives each one a `text` property, the second opens it again with `statesheet`. Opening each control once would only test names that are new. The second pass also exercises the merge, and since it starts over at `panel0` only after the last control, the repeated name is never the one just opened, so remembering only the latest control would not hide a slow search.

A small case makes the shape clear. For two controls, the new text opens `panel0`, `panel1`, `panel0` and `panel1` again, each with one property, and the format's rules make that two controls with two properties each. For 250 controls it has 1001 lines, 500 of them "control" lines. A linear scan over the known controls would make 62500 name comparisons there, and 625000000 for 25000 controls: 10000 times the work for about 100 times the lines. That would be plain in the ratio, whereas today's text leads to a single comparison whatever its size.

The sizes are 250, 2500 and 25000 controls because each control takes four lines, which brings the files to about the 1000, 10000 and 100000 lines of the first set. Using 100000 controls instead would give files four times as long as the largest one now, and a quadratic lookup would make the run painfully slow without showing anything more.

The floor can stay the same pass over the lines, but `cuttingFloor` builds its own text from a property count. I let it take the text instead, so both sets share it. The text is still built before the timed loop, and the existing floors still receive `panelText(properties)`, so their measured work does not change. One limit deserves a comment: the floor keeps only lines that have "=", and half the lines of the new files have none. Ratios are thus meaningful across the sizes of one set, not between the two sets. Teaching the floor to keep control names would alter the baseline of the existing rows, which I prefer to leave alone.

The new benchmark needs its own check before timing, as a parser that dropped or duplicated controls would otherwise give a figure for the wrong work. `parseControls` requires exactly the requested number of controls, which fails if repeated ones are not merged, and two properties in the last control, which fails if its second block is lost. Otherwise it calls `SkipWithError`, and the ratio table names a pair of which one benchmark failed.

The existing figure and floor names stay as they are, because ratio goals are found by figure name. The new pairs are called `PanelFile/controls:` and `PanelFile/controlsFloor:` followed by the number of controls, and they are registered after the existing ones, so their rows follow the rows already there. A full run takes longer by six benchmarks. What to look for is the same as before: roughly the same ratio at all three sizes.

@@ -1,6 +1,9 @@
 // Reading a panel file: parsePanelFile over files of 1 000, 10 000 and
 // 100 000 properties in one control, the size at which a search per line
-// for a repeated property made reading quadratic.
+// for a repeated property made reading quadratic. A second set spreads
+// about as many lines over 250, 2 500 and 25 000 controls, each opened
+// twice, where a search per "control" line for a repeated control would
+// do the same.
 //
 // Floor: one pass over the same text that cuts it into lines and each line
 // at its "=", keeping every name and value (what any reading must do, with
@@ -20,6 +23,19 @@
 namespace {
 
 using panelhost::parsePanelFile;
+
+// Every control is opened once with one property, then all of them again with
+// another: four lines per control, and half of the "control" lines repeat a name.
+std::string manyControlsText(int controls) {
+    std::string text = "# generated\n";
+    for (const char* property : {"text", "statesheet"}) {
+        for (int i = 0; i < controls; ++i) {
+            const std::string number = std::to_string(i);
+            text += "control panel" + number + "\n  " + property + " = value " + number + "\n";
+        }
+    }
+    return text;
+}
 
 std::string panelText(int properties) {
     std::string text = "# generated\ncontrol logger\n  text =\ncontrol big\n";
@@ -55,8 +71,19 @@
     for (auto _ : state) benchmark::DoNotOptimize(parsePanelFile(text).controls.size());
 }
 
-void cuttingFloor(benchmark::State& state, int properties) {
-    const std::string text = panelText(properties);
+void parseControls(benchmark::State& state, int controls) {
+    const std::string text = manyControlsText(controls);
+    if (parsePanelFile(text).controls.size() != static_cast<size_t>(controls) ||
+        parsePanelFile(text).controls.back().properties.size() != 2) {
+        state.SkipWithError("the generated controls do not read back merged");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(parsePanelFile(text).controls.size());
+}
+
+// A line without "=" (a "control" line) is cut but not kept, so a ratio
+// compares with the other sizes of its own set, not with the other set.
+void cuttingFloor(benchmark::State& state, const std::string& text) {
     for (auto _ : state) benchmark::DoNotOptimize(cutLines(text).size());
 }
 
@@ -68,11 +95,24 @@
         benchmark::RegisterBenchmark(figure.c_str(), [properties](benchmark::State& state) { parse(state, properties); })
             ->UseRealTime()
             ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(base.c_str(), [properties](benchmark::State& state) { cuttingFloor(state, properties); })
+        benchmark::RegisterBenchmark(base.c_str(), [properties](benchmark::State& state) { cuttingFloor(state, panelText(properties)); })
             ->UseRealTime()
             ->Unit(benchmark::kMicrosecond);
         addRatioRow(figure, base,
                     "parsePanelFile of " + size + " properties in one control, against cutting the same lines at \"=\"");
+    }
+    for (const int controls : {250, 2500, 25000}) {
+        const std::string size = std::to_string(controls);
+        const std::string figure = "PanelFile/controls:" + size;
+        const std::string base = "PanelFile/controlsFloor:" + size;
+        benchmark::RegisterBenchmark(figure.c_str(), [controls](benchmark::State& state) { parseControls(state, controls); })
+            ->UseRealTime()
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(base.c_str(), [controls](benchmark::State& state) { cuttingFloor(state, manyControlsText(controls)); })
+            ->UseRealTime()
+            ->Unit(benchmark::kMicrosecond);
+        addRatioRow(figure, base,
+                    "parsePanelFile of " + size + " controls, each opened twice, against cutting the same lines at \"=\"");
     }
     return true;
 }
